When a tune is named without its extension and a folder of the same name sits beside it, the folder is taken as the tune and loading cannot succeed. A folder should not hide the tune file, so that the short name still works.

FindTuneFile treats any successful stat as a match. The first check returns path as soon as something with that name exists, and the loop over ".MUZ" and ".muz" accepts a candidate in the same way. Neither looks at what kind of entry stat found. The command line tool passes the result to ReadMuzFile, which needs file contents, so a folder there can only end in an error.

Suppose that a folder ODE and a file ODE.MUZ lie side by side, and the user gives ODE. Today stat succeeds on the folder, and "ODE" comes back without any suffix being tried. With the folder ruled out, the name has no dot, so the loop runs and returns "ODE.MUZ". The loop needs the same test: if ODE.MUZ is a folder and ode's real data is in ODE.muz, the present code returns "ODE.MUZ" on a case-sensitive file system, whereas it should go on to "ODE.muz".

I put the test into one small helper that both checks share, which also removes the local stat buffer. I rule out folders with S_ISDIR and do not demand S_ISREG, because a pipe or device given as path is accepted today and should stay accepted. Making ReadMuzFile retry after a failed read would be worse, since name resolution belongs in FindTuneFile.

If only the folder exists, the function still falls through to its last return and gives path back, so a later error names what the user typed. A folder such as set.1 is still returned by the extension rule. A folder given with a trailing slash now reaches the suffixes too, but that matters only if it contains a file called just ".MUZ" or ".muz". The header describes path as returned when it exists, which becomes slightly loose for folders. A test should pin down the folder beside ODE.MUZ, a folder named ODE.MUZ beside ODE.muz, and a lone folder.

@@ -28,6 +28,13 @@
 }
 
 constexpr size_t kHeaderBytes = sizeof(tune::marker) + sizeof(tune::FileInfo);
+
+// True when path exists and is not a folder. Pipes and devices count, as they can be read like a
+// file.
+bool ExistsAsFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -164,17 +171,17 @@
     return tune::IsMarkerEntry(e) && e.octave == '0' + digit;
 }
 
-// A path that exists is returned unchanged, and so is one that already has an extension.
+// A path that exists is returned unchanged, and so is one that already has an extension. A folder
+// does not count as existing here, so a folder "ODE" does not hide the tune "ODE.MUZ" beside it.
 std::string FindTuneFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return path;
+    if (ExistsAsFile(path)) return path;
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     // Only a dot after the last slash counts as an extension, so "set.1/tune" still gets the
     // suffixes tried.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
     for (const char* ext : {".MUZ", ".muz"})
-        if (::stat((path + ext).c_str(), &st) == 0) return path + ext;
+        if (ExistsAsFile(path + ext)) return path + ext;
     // With no match the caller gets its own path back, so a later open error names what was asked
     // for.
     return path;
